When somebody gives a reference system by name and PROJ finds nothing for it, or picks a system with another name, the message says that no reference system has that name. This is false when the database has the name and the user only wrote its capitals, blanks or punctuation differently. The user then looks for a missing system instead of correcting the spelling. If the systems of the requested kind include such a name, the message should say what PROJ did with the argument and give the spelling in PROJ's database. Other outcomes should keep their present results and texts.

`problemOfName` accepts an argument in two cases: it looks like a definition, or its letters and digits agree with the name of the system that PROJ chose. In any other case it fetches the names for `kind`. An empty list gives "PROJ has no database", and a filled one gives "no reference system is called", the argument and the near names.

The weakness is that the letters and digits are compared with one name only, that of the chosen system. The function never applies the same comparison to the list it has just fetched. A mismatch with PROJ's choice therefore gets reported as if the name did not exist at all. Those are different facts: PROJ matches names by its own rules, so it can miss a differently punctuated name, or settle on a system whose longer name happens to contain the argument.

Take the argument `WGS84 UTM zone31N`, and suppose that PROJ makes no system of it, so `systemName()` is empty. The essence of the argument is `WGS84UTMzone31N`, which differs from an empty text, so the function goes on to the message. Today that message begins with "no reference system is called WGS84 UTM zone31N". Yet a list containing `WGS 84 / UTM zone 31N` holds a name with exactly the same essence. `nearNamesText` may or may not suggest it, but the sentence in front of the suggestion is wrong either way.

I want the catalogue searched with the same rule that decides whether PROJ's choice counts as a match. I therefore put the comparison into a small helper, `isSameName`, and use it for both questions. A second helper, `spellingsText`, collects the matching names. For the example the result becomes "PROJ finds nothing called WGS84 UTM zone31N; its database has WGS 84 / UTM zone 31N". If PROJ had chosen some other system, the sentence would instead say that PROJ takes the argument for that system, and then give the same spelling.

An alternative would be to return an empty string as soon as the list contains the name. That would be harmful, because `system` is still the wrong system or none, and an empty result tells callers that nothing is wrong. Replacing the definition with the correct spelling is not possible here either, since `system` is a const reference and the function only reports. Relying on `nearNamesText` is not enough, because it looks for names the user may have meant, whereas here the name is known to exist under another spelling.

The list stays the one for `kind`. `TransformCommand.cpp` asks with `SystemKind::Geographic`, and a user who needs a geographic system should not be pointed to a projected one as the right spelling. This also avoids a second query, and the test for an empty list still comes first, so "PROJ has no database" keeps its meaning and its text.

Two details of the list matter. The same name may occur more than once, perhaps because several authorities define it, so I keep the names already written and skip repeats. Different names may also reduce to the same letters and digits, because punctuation is dropped. In that case I join them with "or", since nothing tells which one the user meant. The names go through `printableText`, as the argument already does, and so does the name of the system that PROJ chose.

The order of the first checks needs care. The present condition calls `systemName()` only after `looksLikeDefinition` has answered false, and that call can build the projection if it has not been built yet. I now need the chosen name in a variable, because the message uses it. Fetching it at the top would make definitions pay for that call too, so I return for definitions first and ask for the name afterwards. The file's opening comment says that a mismatch leads to near names, so it has to mention the spelling as well.

Tests should pin down a differently punctuated name that PROJ does not resolve, checking that the message contains the database's spelling and no longer denies that the name exists. Another should cover a chosen system with a different name, so that both names appear. An unknown name such as `foo` should still give the "no reference system is called" text with its near names, provided no listed name has the same letters and digits. An argument like `WGS-84`, when PROJ chooses `WGS 84`, should still give an empty string.

@@ -2,7 +2,8 @@
  * Tells whether a reference-system argument looks like a definition and, for one that does not,
  * whether PROJ matched it to a system of that name. looksLikeDefinition decides by the shape of
  * the text alone. problemOfName compares the letters and digits of the argument with those of the
- * name of the system that PROJ chose, and on a mismatch it tells near names from the catalogue.
+ * name of the system that PROJ chose. On a mismatch it tells how the catalogue spells the name or, when
+ * the catalogue does not have it, near names.
  */
 #include "tools/tqproj/DefinitionText.h"
 
@@ -42,6 +43,26 @@
     return letters;
 }
 
+/// Whether two names have the same letters and digits, as "WGS-84" and "WGS 84" both give "WGS84".
+bool isSameName(std::string_view one, std::string_view other) {
+    return isSameText(essence(one), essence(other));
+}
+
+/// The names that are the same as a given one but for capitals, blanks and punctuation, each told once and
+/// joined by "or"; empty when there are none.
+std::string spellingsText(std::string_view name, const std::vector<std::string>& names) {
+    std::vector<std::string_view> spellings;
+    std::string text;
+    for (const std::string_view candidate : names) {
+        const bool isTold = std::ranges::find(spellings, candidate) != spellings.end();
+        if (!isTold && isSameName(name, candidate)) {
+            text += (spellings.empty() ? "" : " or ") + printableText(candidate);
+            spellings.push_back(candidate);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 bool looksLikeDefinition(std::string_view argument) {
@@ -63,14 +84,25 @@
 
 std::string problemOfName(const TQPrProj4& system, SystemKind kind) {
     const std::string name = system.definition().utf8();
-    // A name counts as found when the chosen system's name has the same letters and digits, as
-    // "WGS-84" and "WGS 84" both give "WGS84".
-    if (looksLikeDefinition(name) || isSameText(essence(name), essence(system.systemName().utf8()))) {
+    if (looksLikeDefinition(name)) {
+        return {};
+    }
+    const std::string chosenName = system.systemName().utf8();
+    if (isSameName(name, chosenName)) {
         return {};
     }
     const std::vector<std::string> names = Catalogue::systemNames(kind);
     // An empty list of names is taken to mean that PROJ has no database.
-    return names.empty()
-               ? "PROJ has no database"
-               : "no reference system is called " + printableText(name) + nearNamesText(name, names);
+    if (names.empty()) {
+        return "PROJ has no database";
+    }
+    const std::string given = printableText(name);
+    // The name may exist although PROJ missed it or chose another system: then only its spelling is wrong.
+    if (const std::string spellings = spellingsText(name, names); !spellings.empty()) {
+        const std::string outcome = chosenName.empty()
+                                        ? "finds nothing called " + given
+                                        : "takes " + given + " for " + printableText(chosenName);
+        return "PROJ " + outcome + "; its database has " + spellings;
+    }
+    return "no reference system is called " + given + nearNamesText(name, names);
 }
